The channel built-in tests repeat the same steps by hand. Each successful call is evaluated, checked for success and compared in separate statements, and the loop over refused calls is written out twice. The CVPhase argument lists are typed once for the evaluator and again, without the tenth argument, for the Python model, so the two can drift apart. A failing refusal check also does not say which call was accepted. State each step and each CVPhase argument list once, have failures name the call concerned, and keep all present checks. The row-sum case should also check how many values come back.

Both tests do two things with the evaluator. They compare the result of a valid call with reference values, and they check that a bad call fails with error 33. Neither step has a helper of its own. ExpectNear covers only the final comparison, so the tests evaluate the text, assert ok and unpack the elements themselves before they reach it.

The weakest spot is the pair of CVPhase argument lists. The first call is written as CVPhase(p, 1, 3, 2, 1, 5, 4, 20, 0, 1, 64, 3), while the Python side says cv(p, 1, 3, 2, 1, 5, 4, 20, 0, 64, 3). The second list lacks the tenth argument because cv has no parameter for it. Anyone who changes a value has to find the matching position in a list of a different length, and a slip there looks like a numerical error in the built-in.

The refusal loops have a different problem. They run EXPECT_EQ over several texts and stream nothing into the message. Suppose OPTMM(0, x, even) were accepted and gave error 0. Today the failure shows 0 against 33 and the expression Evaluate(text, &names).error, which is the same for all four texts. With the text streamed in, the same failure also prints OPTMM(0, x, even), and the reader knows where to look.

I turn ExpectNear into ExpectValues, which takes the resolver, the text and the expected values. It evaluates the text, asserts ok, and then makes the same size check and the same comparison within 1e-12. After this change nothing here needs the bare comparison separately, so I see no reason to keep ExpectNear beside the new helper. A SCOPED_TRACE with the text makes any failure inside it name the call, which matters once four comparisons share the same source lines.

ExpectRefused takes the resolver and a list of texts, and holds the number 33 in one place. I pass the texts as a vector of std::wstring, because string and vector are already included and Evaluate takes a std::wstring anyway. The texts of the refused calls stay literal and complete. Building them from the valid list by replacing one argument would be shorter, but it would hide which argument is wrong, and that is what those cases are there to show.

For CVPhase I give the Python model a twelfth parameter, k, in the tenth position, and the model never reads it. The same string can then follow both names: "(p, 1, 3, 2, 1, 5, 4, 20, 0, 1, 64, 3)" goes after cv in the program and after CVPhase in the expression. In the model, l is still 64 and m is still 3, because k takes the 1 that stands before them. The alternative is to drop the tenth argument from the string on the Python side, but that needs text handling that is harder to trust than an unused parameter. The comment above the model says that it has no counterpart for that argument, so it has to change too.

The argument lists are narrow strings because the Python program is one. The evaluator wants wide text, so I build a std::wstring from the iterators of the narrow string. That widens character by character, which is correct here since the lists hold only ASCII letters, digits, commas, blanks and brackets.

I considered a helper that also runs Python, so that a test would pass only a text and a program. For CVPhase that would either start the interpreter twice or need slicing logic inside the helper. The present test deliberately models both calls in one run and splits the 40 values into two halves, and I keep that. The assertions on 9 and 40 values therefore stay in the test bodies with their hints, and they still stop the test when Python gives nothing back.

The row-sum case gets slightly stricter. Today it reads sums.value.GetValue(j, 0) for j from 0 to 8 and never looks at the shape. A result of nine rows and two columns with the right first column would pass. Through ExpectValues, the elements of such a result number 18, the expected vector holds 9, and the size check fails. A correct result should pass as before: the call with h already has to give nine values for the same x, and only the weights differ. The sums themselves are still formed from the three columns of x in the same order, so the expected numbers do not move.

The flow after a failure changes in two ways. An ASSERT inside a helper returns only from that helper, so a valid call that fails to evaluate no longer ends the whole test, and the remaining comparisons and refused calls still run. That still fails the test and gives more information. Also, the reference values are now computed before the first evaluation, so on a machine without a working Python the test stops at the size assertion without having tried the valid calls. It failed there before as well, so I accept that.

One detail to watch is the lifetime of the reference to x. I take it once before the loop, and the test later inserts "even" and "wide" into the same map. The resolver keeps its numbers in a std::map, whose references survive insertion, so this is safe, and x is not used after the sums in any case.

No further cases are needed, because the helpers are exercised by the tests themselves. What has to hold afterwards is that the two valid CVPhase calls are still compared with 20 values each, that OPTMM with h is still compared with 9, and that the four OPTMM and five CVPhase refusals still expect 33. To check the messages, I would briefly put a valid call into one of the refused lists and confirm that its text appears in the failure.

@@ -15,13 +15,25 @@
 using test::Evaluate;
 using test::FakeResolver;
 
-// Compares within an absolute 1e-12, which suits the moderate values here. A size mismatch leaves
-// only this helper, and the calling test goes on.
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected)
+// Evaluates text and compares the elements of its value with expected, within an absolute 1e-12,
+// which suits the moderate values here. A failed evaluation or a size mismatch leaves only this
+// helper, and the calling test goes on.
+void ExpectValues(FakeResolver& names, const std::wstring& text, const std::vector<double>& expected)
 {
+    SCOPED_TRACE(text);
+    const auto out = Evaluate(text, &names);
+    ASSERT_TRUE(out.ok);
+    const auto got = Elements(out.value);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+}
+
+// Each text must fail in the handler of its built-in, which the evaluator reports as 33.
+void ExpectRefused(FakeResolver& names, const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts)
+        EXPECT_EQ(Evaluate(text, &names).error, 33) << text;
 }
 
 // Fills a matrix from a function of zero-based row and column. It takes a plain function pointer,
@@ -44,31 +56,26 @@
     names.numbers[L"mid"] = Matrix(3, 3, [](int i, int) { return i == 1 ? 1.0 : 0.0; });
     // Output j sums h[l, i] * x[j + l - 2, i] over rows l and columns i, leaving out rows outside
     // x. For j = 0 only l = 2, 3 and 4 contribute.
-    const auto out = Evaluate(L"OPTMM(0, x, h)", &names);
-    ASSERT_TRUE(out.ok);
     const auto expected = test::PythonValues("x = " + test::NumpyArray(names.numbers[L"x"])
         + "\nh = " + test::NumpyArray(names.numbers[L"h"])
         + "\ny = np.zeros(9)\nfor j in range(9):\n    for i in range(3):\n        for l in range(5):\n"
           "            r = j + l - 2\n            if 0 <= r < 9: y[j] += h[l, i] * x[r, i]\nout(y)");
     // No values come back if Python could not run, so stop here with a hint.
     ASSERT_EQ(expected.size(), 9u) << "python3 with numpy is needed";
-    ExpectNear(Elements(out.value), expected);
+    ExpectValues(names, L"OPTMM(0, x, h)", expected);
     // A middle row of ones gives the row sums.
-    const auto sums = Evaluate(L"OPTMM(0, x, mid)", &names);
-    ASSERT_TRUE(sums.ok);
-    for (int j = 0; j < 9; ++j) {
-        const qorNumber& x = names.numbers[L"x"];
-        EXPECT_NEAR(sums.value.GetValue(j, 0), x.GetValue(j, 0) + x.GetValue(j, 1) + x.GetValue(j, 2), 1e-12);
-    }
+    const qorNumber& x = names.numbers[L"x"];
+    std::vector<double> rowSums;
+    for (int j = 0; j < 9; ++j)
+        rowSums.push_back(x.GetValue(j, 0) + x.GetValue(j, 1) + x.GetValue(j, 2));
+    ExpectValues(names, L"OPTMM(0, x, mid)", rowSums);
     // Four rows have no middle one, and the five columns of "wide" do not fit the three of x; both
     // must be refused.
     names.numbers[L"even"] = Matrix(4, 3, [](int, int) { return 1.0; });
     names.numbers[L"wide"] = Matrix(3, 5, [](int, int) { return 1.0; });
     // The call without h passes the count check, since one argument is enough for the table, and
     // fails in the handler with 33.
-    for (const wchar_t* text :
-        { L"OPTMM(1, x, h)", L"OPTMM(0, x)", L"OPTMM(0, x, even)", L"OPTMM(0, x, wide)" })
-        EXPECT_EQ(Evaluate(text, &names).error, 33);
+    ExpectRefused(names, { L"OPTMM(1, x, h)", L"OPTMM(0, x)", L"OPTMM(0, x, even)", L"OPTMM(0, x, wide)" });
 }
 
 TEST(CVPhase, MovesPhasesBetweenLinearReferences)
@@ -79,10 +86,10 @@
         p.push_back(std::fmod(0.7 * i, 6.0) - 3.0);
     FakeResolver names;
     names.numbers[L"p"].SetVector(p.data(), 40);
-    // The model takes no counterpart of the call's tenth argument. With a and d both 2 the
-    // references vanish, and g = 1 then mirrors the phase, so the second call's outputs are simply
-    // -p[2 + i].
-    const char* program = "def cv(p, a, b, c, d, e, f, n, g, l, m):\n"
+    // The model takes the call's tenth argument as k and never reads it, so that one argument list
+    // serves both. With a and d both 2 the references vanish, and g = 1 then mirrors the phase, so
+    // the second call's outputs are simply -p[2 + i].
+    const char* program = "def cv(p, a, b, c, d, e, f, n, g, k, l, m):\n"
                           "    u = 2 * math.pi * m / l\n"
                           "    v = 0 if a == 2 else b * u\n    w = c * v\n"
                           "    A = 0 if d == 2 else e * u\n    B = f * A\n    y = []\n"
@@ -95,25 +102,24 @@
     const std::string data = "p = " + test::NumpyVector(p) + "\n";
     // With u = 2 pi 3 / 64, the first reference starts at 2 * 3u = 6u and grows by 3u, and the
     // second starts at 4 * 5u = 20u and grows by 5u.
-    const auto first = Evaluate(L"CVPhase(p, 1, 3, 2, 1, 5, 4, 20, 0, 1, 64, 3)", &names);
-    const auto second = Evaluate(L"CVPhase(p, 2, 3, 2, 2, 5, 4, 20, 1, 1, 64, 3)", &names);
-    ASSERT_TRUE(first.ok);
-    ASSERT_TRUE(second.ok);
+    const std::string first = "(p, 1, 3, 2, 1, 5, 4, 20, 0, 1, 64, 3)";
+    const std::string second = "(p, 2, 3, 2, 2, 5, 4, 20, 1, 1, 64, 3)";
     // Both calls are modelled in one Python run, so the first 20 values belong to "first" and the
     // other 20 to "second".
-    const auto expected = test::PythonValues(std::string(program) + data
-        + "out(cv(p, 1, 3, 2, 1, 5, 4, 20, 0, 64, 3) + cv(p, 2, 3, 2, 2, 5, 4, 20, 1, 64, 3))");
+    const auto expected
+        = test::PythonValues(program + data + "out(cv" + first + " + cv" + second + ")");
     ASSERT_EQ(expected.size(), 40u) << "python3 is needed";
-    ExpectNear(Elements(first.value), std::vector<double>(expected.begin(), expected.begin() + 20));
-    ExpectNear(Elements(second.value), std::vector<double>(expected.begin() + 20, expected.end()));
+    ExpectValues(names, L"CVPhase" + std::wstring(first.begin(), first.end()),
+        std::vector<double>(expected.begin(), expected.begin() + 20));
+    ExpectValues(names, L"CVPhase" + std::wstring(second.begin(), second.end()),
+        std::vector<double>(expected.begin() + 20, expected.end()));
     // Each call changes one argument of the valid first one. A start of 30, for example, would
     // need phases up to index 49, but p has only 40.
-    for (const wchar_t* text :
+    ExpectRefused(names,
         { L"CVPhase(p, 0, 3, 2, 1, 5, 4, 20, 0, 1, 64, 3)", L"CVPhase(p, 1, 3, 2, 1, 5, 4, 20, 0, 1, 15, 3)",
             L"CVPhase(p, 1, 3, 30, 1, 5, 4, 20, 0, 1, 64, 3)",
             L"CVPhase(p, 1, 3, 2, 1, 5, 4, 20, 0, 0, 64, 3)",
-            L"CVPhase(p, 1, 3, 2, 1, 5, 4, 20, 0, 1, 64, 65)" })
-        EXPECT_EQ(Evaluate(text, &names).error, 33);
+            L"CVPhase(p, 1, 3, 2, 1, 5, 4, 20, 0, 1, 64, 65)" });
 }
 
 } // namespace
